When a folder transfer has a day or more to go, the progress line shows the remaining time as a bare hour count such as "60:00:00", which operators must convert themselves. Show whole days ahead of the time of day there, and keep shorter estimates as they are.

ProgressLine divides the bytes left by averageRate, converts the seconds to days and appends what FormatDuration returns. FormatDuration is documented as hours:minutes:seconds with unbounded hours, so a big job on a slow link gives a large hour count. With 216,000,000,000 bytes left at 1,000,000 B/s, there are 216,000 seconds to go and the line ends in "remaining: 60:00:00". That is correct, but an operator planning around the transfer wants to read "2 days 12:00:00".

I don't want to change FormatDuration itself, because its unbounded hours are a stated contract and its tests compare exact texts. The day count only matters in the status text that the folder transfer sets from ProgressLine, so it belongs in a small file-local helper that takes the bytes left and the rate. The helper decides whether a whole day remains and still leaves the clock part to FormatDuration, so both forms share the same padding.

For the split I use whole seconds in int64_t rather than subtracting the integral part from a fractional day count. A span of 25 hours is 90,000 seconds, which is one day and 3,600 seconds. Subtracting 1 from 1.041666... in floating point could land just below the hour, and the hours are truncated. Integer division and remainder avoid that. The rate cannot be zero here because the surrounding condition already requires averageRate > 0.

Below one day the helper keeps the present floating-point calculation, so 90,000,000 bytes at 1,000,000 B/s still gives "00:01:30". A negative difference, when copiedBytes exceeds totalBytes, takes that same path and reads as it does now. Exactly 86,400 seconds changes from "24:00:00" to "1 day 00:00:00", with the singular word, while 86,399 seconds stays "23:59:59". Tests should pin both sides of that boundary, the 25-hour case as "1 day 01:00:00", and the plural with 216,000 seconds.

@@ -63,6 +63,23 @@
     return "finished";
 }
 
+namespace {
+
+// The time left as FormatDuration writes it, from one day up with the whole days in front:
+// 90,000,000 bytes at 1,000,000 B/s are 90 s, "00:01:30"; 216,000 s are "2 days 12:00:00".
+std::string RemainingText(int64_t bytesLeft, int64_t bytesPerSecond) {
+    const int64_t seconds = bytesLeft / bytesPerSecond;
+    const int64_t days = seconds / 86400;
+    if (days < 1)
+        return FormatDuration(static_cast<double>(bytesLeft) /
+                              static_cast<double>(bytesPerSecond) / 86400.0);
+    // Split in whole seconds, so that no rounding of a day fraction can lose an hour.
+    return std::to_string(days) + (days == 1 ? " day " : " days ") +
+           FormatDuration(static_cast<double>(seconds % 86400) / 86400.0);
+}
+
+}  // namespace
+
 std::string ProgressLine(const ProgressFigures& f) {
     std::string line = "copying... " + std::to_string(f.fileNumber) + " of " +
                        std::to_string(f.fileCount) + " Files " + FormatByteSize(f.copiedBytes) +
@@ -73,12 +90,7 @@
         line += " speed: " + FormatByteSize(f.averageRate) + "/s";
     if (f.freeBytes >= 0) line += " free: " + FormatByteSize(f.freeBytes);
     if (f.averageRate > 0) {
-        // Bytes left divided by bytes per second gives seconds, divided by 86400 to get the days
-        // FormatDuration takes: 90,000,000 bytes left at 1,000,000 B/s is 90 s, shown as
-        // "00:01:30".
-        const std::string remaining = FormatDuration(
-            static_cast<double>(f.totalBytes - f.copiedBytes) / static_cast<double>(f.averageRate) /
-            86400.0);
+        const std::string remaining = RemainingText(f.totalBytes - f.copiedBytes, f.averageRate);
         if (!remaining.empty()) line += " remaining: " + remaining;
     }
     return line;
